The random-walk cases check that the open curve and the ring stay within the tolerance both ways, but they never pass any sharp places. A fit that strayed from the path around a given sharp place could therefore pass them. Run the same kinds of walk with sharp places given as well, and check that the ring then begins at the first of them. The existing cases stay as they are.

FreeCurveBetween fits random walks with fit_curve and fit_closed_curve and measures the distance from path to curve and from curve to path. Both calls leave out the optional third argument, so every fit in this suite runs with an empty sharp list. A BetweenCase has only a name, longest_step and most_turn, so a row of kBetween cannot ask for anything else. The header promises the tolerance whether or not sharp places are given. Splitting a path at such places probably goes through its own index handling, above all for the ring, which has to start somewhere other than the first point.

The smallest way to cover this is to make the sharp places part of the case. The measuring code then applies to the new rows unchanged, and nothing about tolerances or chord allowances has to be written twice. A separate test with its own walk would repeat all of that. Looping over several sharp lists inside the body would also work, but a failure would then not show in its test name which list was in use. I write an explicit empty list in the four present rows, so that each row says what it passes and no field is left out of the initializer.

Each new row reuses the longest_step and most_turn of a present row, so only the sharp places differ between the two. The indices are chosen for their edge cases. With 20, 21 and 40, two sharp places are neighbours, and the stretch between them is a single step. With 0, 30 and 60, both ends of the 61-point path are sharp, so the closing edge of the ring runs from one sharp place to another. With 30 alone, the ring has to leave a sharp place and return to the same one. The row with 15, 30 and 45 is the ordinary case.

Take the row with longest_step 4 and most_turn 0.5 at tolerance 0.2. Today both fits get no sharp places, and the only check on where the ring starts is that its front equals its back. With the places 20, 21 and 40, the same distance limits apply, 0.2 times 1.01 from path to curve and 0.2 times kStrictly from curve to path, and the ring must also begin at path[20]. For the present row with the same steps the list is empty, so both calls get what the default argument gives them now, and the new check on the start is skipped.

I compare the start only when sharp places exist, because otherwise fit_closed_curve may choose it freely. The header promises just some place in sharp; that it is the first one is the behaviour fit_closed_curve already has for a square, so I pin it here too. I do not limit the number of segments, since nothing promises a count for a random walk. I also do not require a turn at the sharp places, because the curve may turn there but does not have to.

@@ -153,13 +153,23 @@
     const char* name;
     double longest_step; // sheet pixels
     double most_turn;    // radians a point
-};
+    // Of the walk's 61 points, 0 to 60, those at which the curve may turn at once.
+    std::vector<std::size_t> sharp;
+};
+// Neighbours among the sharp places leave a single step between them, 0 and 60 leave the ring's closing
+// edge, and a single place has the ring go from it all the way round to itself.
+// clang-format off
 const BetweenCase kBetween[] = {
-    {"OfShortSteps",             4,  0.5},
-    {"OfLongSteps",              60, 0.3},
-    {"OfLongStepsInSharpTurns",  60, 2.5},
-    {"OfShortStepsBackAndForth", 2,  3.1},
-};
+    {"OfShortSteps",                 4,  0.5, {}},
+    {"OfLongSteps",                  60, 0.3, {}},
+    {"OfLongStepsInSharpTurns",      60, 2.5, {}},
+    {"OfShortStepsBackAndForth",     2,  3.1, {}},
+    {"OfShortStepsWithSharpPlaces",  4,  0.5, {20, 21, 40}},
+    {"OfLongStepsWithSharpPlaces",   60, 0.3, {15, 30, 45}},
+    {"OfSharpTurnsWithSharpEnds",    60, 2.5, {0, 30, 60}},
+    {"BackAndForthAboutASharpPlace", 2,  3.1, {30}},
+};
+// clang-format on
 class FreeCurveBetween : public testing::TestWithParam<BetweenCase> {};
 TEST_P(FreeCurveBetween, PointsIsWithinTheToleranceBothWays)
 {
@@ -176,7 +186,7 @@
             path.push_back(path.back() + seeded.between(0, GetParam().longest_step) * unit_at(heading));
         }
         for (const double tolerance : {0.2, 1.0, 5.0}) {
-            const Path curve = fit_curve(path, tolerance);
+            const Path curve = fit_curve(path, tolerance, GetParam().sharp);
             expect_joined(curve, path);
             // A hundredth for the chords on which this is measured.
             EXPECT_LE(furthest_from(curve, dense(path, 3), kPieces), tolerance * 1.01)
@@ -186,8 +196,11 @@
             Path closed = path;
             closed.push_back(path.front());
             // The ring is fitted from the open path; closing it is left to fit_closed_curve.
-            const Path ring = fit_closed_curve(path, tolerance);
+            const Path ring = fit_closed_curve(path, tolerance, GetParam().sharp);
             EXPECT_EQ(ring.front(), ring.back());
+            // Without sharp places the ring may begin anywhere.
+            if (!GetParam().sharp.empty())
+                EXPECT_EQ(ring.front(), path[GetParam().sharp.front()]) << seed << ", " << tolerance;
             EXPECT_LE(furthest_from(ring, dense(closed, 3), kPieces), tolerance * 1.01)
                 << seed << ", " << tolerance;
             EXPECT_LE(furthest_from_path(closed, ring), tolerance * kStrictly) << seed << ", " << tolerance;
